When a picture is refused because its precincts, rounded up, pass the 32-bit limit, the reason gives the coordinate and the precinct size but not the coding style they come from. That style may stand in the main header or in one tile's part headers, and may belong to a single component. Precinct sizes also vary by resolution.

Extend that reason to say which resolution fails, which headers hold the style, and which component it is for when it is one component's own. Keep the existing wording in front, and keep what is refused unchanged.

UnhandledCoordinates tests several coding styles against the 32-bit limit. They are the main header's style, the main header's styles for single components, and the styles that individual tiles declare. All of them go through the check lambda, which produces one sentence with the coordinate, the direction and the precinct size. Nothing in that sentence says which style was being tested, so somebody who wants to re-encode the file with smaller precincts has to search the headers for the offending one.

The information is lost in two places. PastIntMax knows the resolution r at which the rounded end exceeds INT_MAX, but it returns only a bool and passes the exponent out through a reference. The check lambda receives a style, the steps and the tile's end, but no indication of where the style was declared. The callers do know this: the tile loop has index and c in hand, and the main loop can tell a component's own style from the shared one by comparing styles[c] with &cs.main.style.

I make PastIntMax return an optional holding the resolution and the exponent together. Adding a second reference parameter next to exponent would also work, but the two values mean something only when the limit is passed, and an optional expresses that directly. The arithmetic and the order of resolutions stay the same, so the precinct size in the message is still the one at the first failing resolution.

For the origin, I pass check a small struct with an optional tile and an optional component, and turn it into text only once a failure is found. Passing a ready-made string would be simpler, but it would build text for every tile that has its own coding even when nothing is wrong. The wording "in the main header" and "in the part headers of tile T" matches the form that the header walk's findings already use for a style the decoder cannot read, so the two kinds of reason read alike.

The new words go at the end of the sentence. I considered replacing "its picture" with the tile at the start, but the picture does reach the coordinate where one of its tiles ends, so the present opening is true. Leaving it alone also suits anything that looks for the existing phrase. A comparison against the complete old sentence would have to be updated, and that still has to be checked in the program's tests.

Take a picture with x1 of 2147483000, a component step of 1, six resolutions and precinct exponents of 15 throughout, declared in the main header. At resolution 4 the end rounds up to 1073741824, which fits. At resolution 5 it rounds up to 2147483648, which is one more than INT_MAX. Today the reason is "its picture reaches the coordinate 2147483000 across, which with its precincts of 32768 passes the 2147483647 the decoder can handle". With the change, the same text is followed by ", at resolution 5 of the style in the main header". If the main header uses precincts of 128 instead, the end rounds only to 2147483008 at resolution 5 and passes the check. If tile 3 ends at the same x1 and declares exponents of 15 in its own style, the reason then ends with "of the style in the part headers of tile 3".

A component is named only when the style is that component's own. The main header's shared style is checked once per pair of steps, and a tile's shared style is checked over the distinct steps rather than over components, so naming one component there would be arbitrary and could mislead. The separate message for a picture that passes the limit on the reference grid involves no style, and it keeps its text.

Tests should pin down the four forms of the ending: the main header's shared style, a component's style in the main header, a tile's shared style, and a component's style in a tile. One more case should give different resolutions different precinct sizes, so that the reported resolution and size are seen to belong together. A picture that fits should still give an empty string.

@@ -2,6 +2,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -12,30 +13,50 @@
 namespace tuvik {
 namespace {
 
-// Whether the precincts of a tile-component ending at end (on its own grid)
-// reach past INT_MAX at some resolution, where its end is rounded up to a
-// precinct of 2^exponent.
-bool PastIntMax(uint64_t end, const CodingStyle& s, bool vertical, unsigned& exponent) {
+// A resolution, from the lowest, and the exponent of its precincts.
+struct Overrun {
+  unsigned resolution, exponent;
+};
+
+// The first resolution, if any, where the precincts of a tile-component
+// ending at end (on its own grid) reach past INT_MAX, its end rounded up to
+// a precinct of 2^exponent.
+std::optional<Overrun> PastIntMax(uint64_t end, const CodingStyle& s, bool vertical) {
   for (unsigned r = 0; r < s.resolutions; ++r) {
-    exponent = vertical ? s.precincts[r] >> 4 : s.precincts[r] & 0xFu;
+    const unsigned exponent = vertical ? s.precincts[r] >> 4 : s.precincts[r] & 0xFu;
     const int64_t precinct = CeilShift(CeilShift(static_cast<int64_t>(end), s.resolutions - 1u - r), exponent);
-    if ((static_cast<uint64_t>(precinct) << exponent) > INT_MAX) return true;
+    if ((static_cast<uint64_t>(precinct) << exponent) > INT_MAX) return Overrun{r, exponent};
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where a style stands: in a tile's part headers, or the main header where
+// there is no tile; and the component it is for, where it is one's own.
+struct StylePlace {
+  std::optional<uint32_t> tile, component;
+};
+
+std::string Describe(const StylePlace& place) {
+  std::string text = "the style";
+  if (place.component) text += " for component " + std::to_string(*place.component);
+  if (place.tile) return text + " in the part headers of tile " + std::to_string(*place.tile);
+  return text + " in the main header";
 }
 
 }  // namespace
 
 std::string UnhandledCoordinates(const Codestream& cs) {
-  // A style over the components' steps, for a tile ending at (x1, y1).
-  auto check = [&](const CodingStyle& s, uint32_t dx, uint32_t dy, uint64_t x1, uint64_t y1) -> std::string {
+  // A style, standing at place, over the components' steps, for a tile
+  // ending at (x1, y1).
+  auto check = [&](const CodingStyle& s, const StylePlace& place, uint32_t dx, uint32_t dy, uint64_t x1,
+                   uint64_t y1) -> std::string {
     for (const bool vertical : {false, true}) {
       const uint64_t end = vertical ? y1 : x1, step = vertical ? dy : dx;
-      unsigned exponent = 0;
-      if (PastIntMax((end + step - 1) / step, s, vertical, exponent))
+      if (const auto past = PastIntMax((end + step - 1) / step, s, vertical))
         return "its picture reaches the coordinate " + std::to_string(end) + (vertical ? " down" : " across") +
-               ", which with its precincts of " + std::to_string(uint64_t{1} << exponent) + " passes the " +
-               std::to_string(INT_MAX) + " the decoder can handle";
+               ", which with its precincts of " + std::to_string(uint64_t{1} << past->exponent) + " passes the " +
+               std::to_string(INT_MAX) + " the decoder can handle, at resolution " +
+               std::to_string(past->resolution) + " of " + Describe(place);
     }
     return {};
   };
@@ -45,9 +66,13 @@
   std::vector<const CodingStyle*> styles(cs.comps.size(), &cs.main.style);
   for (const auto& [c, style] : cs.main.components) styles[c] = &style;
   std::set<std::tuple<const CodingStyle*, uint32_t, uint32_t>> checked;
-  for (size_t c = 0; c < cs.comps.size(); ++c)
-    if (checked.insert({styles[c], cs.comps[c].dx, cs.comps[c].dy}).second)
-      if (std::string why = check(*styles[c], cs.comps[c].dx, cs.comps[c].dy, cs.x1, cs.y1); !why.empty()) return why;
+  for (size_t c = 0; c < cs.comps.size(); ++c) {
+    if (!checked.insert({styles[c], cs.comps[c].dx, cs.comps[c].dy}).second) continue;
+    StylePlace place;
+    if (styles[c] != &cs.main.style) place.component = static_cast<uint32_t>(c);
+    if (std::string why = check(*styles[c], place, cs.comps[c].dx, cs.comps[c].dy, cs.x1, cs.y1); !why.empty())
+      return why;
+  }
   std::set<std::pair<uint32_t, uint32_t>> steps;
   for (const Component& k : cs.comps) steps.insert({k.dx, k.dy});
   for (const auto& [index, own] : cs.tiles) {
@@ -56,9 +81,9 @@
                    y1 = std::min(cs.y1, cs.ty0 + (row + 1) * cs.tdy);
     if (own.styled)
       for (const auto& [dx, dy] : steps)
-        if (std::string why = check(own.style, dx, dy, x1, y1); !why.empty()) return why;
+        if (std::string why = check(own.style, {index, std::nullopt}, dx, dy, x1, y1); !why.empty()) return why;
     for (const auto& [c, style] : own.components)
-      if (std::string why = check(style, cs.comps[c].dx, cs.comps[c].dy, x1, y1); !why.empty()) return why;
+      if (std::string why = check(style, {index, c}, cs.comps[c].dx, cs.comps[c].dy, x1, y1); !why.empty()) return why;
   }
   // The tiles' ends on the reference grid are held in 32 bits too, however
   // the components are subsampled.
